Reading small files ahead of the writer only saves time, yet a shortage that affects nothing else can end the whole image run. If the system refuses to start one of the reader threads, constructing `FileReadAhead` fails, and it may even hang while joining the threads already started. If a reader has no memory for a small file's bytes, the run ends with that error, although the memory may be free again by that file's turn. In both cases the run should carry on with the same bytes, order and checks. Files that changed or cannot be read must still be refused as they are today.

`FileReadAhead` is an optimisation: its threads open, check and read small files so that the writer does not have to. The image needs the bytes, but it does not need them early. Today two kinds of shortage that concern only the reading ahead are treated as failures of the image itself. One is a thread that cannot be started, and the other is a reader that has no memory for the file it is reading.

The first problem is in the constructor. The loop calls `threads_.emplace_back` once for each reader, and the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, for instance under a limit on threads in a container. Nothing catches that exception, so it leaves the constructor. Because the object was never fully constructed, `~FileReadAhead` does not run, and that destructor is what tells the threads to stop. `threads_` is still destroyed, and destroying it joins the readers that did start. Readers stay within a bounded number of bytes of the writer, 8 MiB by default, so with more small files than that a started reader probably ends up waiting for a writer that will never come. The join then never returns.

The second problem is in `read_files()`. Whatever `read_file` catches is stored in `entry.error`, and any error there sets `reading_stopped_`. `next()` later rethrows it. That is right for a file that changed or cannot be opened, because a second attempt would not help. `std::bad_alloc` is different. Several readers hold files that the writer has not taken yet, and that memory is released as the writer moves on. By the time the file's turn comes, the same allocation may well succeed.

For the constructor, I stop starting threads at the first one that fails and keep those that are running. Since readers take files from a shared position, fewer of them should only mean slower progress. I catch everything there and not only `std::system_error`, because creating a thread also allocates, and a `std::bad_alloc` leaving the loop would cause the same hang. No exception leaves the loop any more, so the destructor always gets its chance to stop the started readers.

That leaves the case where even the first thread is refused. Nobody fills `entries_` then, and `next()` would wait forever on `ready_`. One option is to return null for each file, since null already means that the caller copies the file itself. However, the header promises null only for large files and files made by the program, and I do not want small files to fall outside that promise. So `next()` reads such a file itself through `read_file`, which brings the same checks and the same error handling.

The memory case can use the same mechanism. When a reader's error is a `std::bad_alloc`, `read_files()` replaces the entry with one that is ready but not read, and `reading_stopped_` stays false. When `next()` takes an entry that is not read, and `taken_ahead` says that the file belongs to the readers, it reads the file on the writer's thread. With no readers at all, `next()` puts the same kind of entry in the queue and advances `ready_up_to_`, so the rest of the function works unchanged and never waits.

Telling the errors apart needs a small helper, because a `std::exception_ptr` can only be inspected by rethrowing it. I considered catching `std::bad_alloc` inside `read_file`, but `next()` now calls that function too. There a lack of memory has to remain an error, since no later attempt follows. Making the distinction in `read_files()` keeps `read_file` identical for both callers and needs no change to the class declaration.

The late read happens after the block that holds `mutex_` has ended, so the other readers can go on while the writer reads. It looks up the file with `first_entry_ - 1`, which is safe without the lock because only the writer's thread changes `first_entry_`. Progress still has to be reported, or readers waiting for the writer could sleep too long. The locked part calls `advance` only for entries that were read, so the late read calls `copied()` with the number of bytes instead. Each file is therefore counted once.

Take three files of 100,000 bytes and a system that refuses the first thread. Today the constructor throws and no image is made. With the change, `threads_` is empty, each of the three calls to `next()` queues an unread entry, reads the file and returns a pointer to 100,000 bytes, and a fourth call still throws the internal error about too many files taken. If the second of four threads is refused instead, one reader remains and does the reading.

Now take a 100,000-byte file whose reader gets `std::bad_alloc`. Today `reading_stopped_` becomes true and `next()` rethrows the exception at that file's turn. With the change, the error is dropped, the readers keep going, and `next()` reads the file again. If that succeeds, it returns the bytes and adds 100,000 to the writer's position. If memory is still short, the caller gets `std::bad_alloc` from `next()`, just as it does today. A 1 MiB file is above `kLargestFileAhead`, so `taken_ahead` is false and the caller still receives null and copies the file itself.

Errors other than lack of memory keep their path: they stop new reads and are rethrown in order. The image writer calls `next()` once per file and reports its own copying through `copied()`, and neither call changes for it. The comments at the top of the source and in the catch block of `read_file` describe what happens to an error, so they need to mention the exception for lack of memory.

The existing tests should pass unchanged, because nothing differs while threads and memory are available. The new paths are harder to reach: passing 0 for `readers` asks for the default number, so a test cannot simply request none. A test could run in a child process with a thread limit, or replace `operator new` so that one allocation on a reader thread fails. It should check that the bytes arrive in order, that a file changed since the scan is still refused when `next()` reads it, and that destruction returns promptly.

@@ -6,10 +6,17 @@
  * window past the writer's position, and resumes once the writer has taken half the window. A
  * failed read stops new reads, and its error is rethrown on the writer's thread when that file's
  * turn comes.
+ *
+ * Reading ahead only saves time, so a shortage that concerns it alone does not end the run. When
+ * the system refuses to start a reader thread, those already started do the work, be it none. A
+ * read that fails for lack of memory does not stop the others, and its error is dropped. A small
+ * file left unread in either way is read by next() on the writer's thread when its turn comes,
+ * with the same checks; an error met there is final.
  */
 #include "file_read_ahead.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/error.h"
 
@@ -21,6 +28,18 @@
 // reader is waiting for it.
 constexpr std::size_t kBatch = 32; // entries the writer waits for when it has caught up
 constexpr unsigned kMostReaders = 4;
+
+// Whether a read failed for lack of memory: unlike a file that changed or cannot be opened, it may
+// succeed later, when the writer has taken the files held in memory before it.
+bool is_out_of_memory(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -47,8 +66,17 @@
         readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders);
     threads_.reserve(readers);
     // Threads start only after ends_ is filled, since they read it at once.
-    for (unsigned i = 0; i < readers; ++i)
-        threads_.emplace_back([this] { read_files(); });
+    for (unsigned i = 0; i < readers; ++i) {
+        try {
+            threads_.emplace_back([this] { read_files(); });
+        } catch (...) {
+            // The system has no thread, or no memory, for one more reader. Those already started
+            // are enough, and with none next() reads the small files itself. An exception leaving
+            // here would also skip the destructor: nothing would tell the started readers to stop,
+            // and joining one that waits for the writer would never end.
+            break;
+        }
+    }
 }
 
 FileReadAhead::~FileReadAhead() {
@@ -87,7 +115,9 @@
         }
         refuse_if_changed(node, input.stamp());
     } catch (...) {
-        // The error is kept for the writer, which rethrows it when it takes this file.
+        // The error is kept for next(), which rethrows it on the writer's thread in this file's
+        // turn. Only a reader's lack of memory is not: read_files() drops that error, and next()
+        // reads the file again.
         entry.error = std::current_exception();
     }
     return entry;
@@ -135,6 +165,12 @@
         }
         lock.unlock();
         Entry entry = read_file(node);
+        // Memory may be free again once the writer has taken the files before this one, so the
+        // file is passed on unread for next() to read, and the readers go on.
+        if (entry.error && is_out_of_memory(entry.error)) {
+            entry = Entry{};
+            entry.ready = true;
+        }
         lock.lock();
         if (entry.error)
             reading_stopped_ = true;
@@ -157,6 +193,12 @@
         std::unique_lock lock(mutex_);
         if (first_entry_ == files_.size())
             throw Error("internal error: more files taken than were read ahead");
+        // With no reader, nobody else fills the queue: the file gets an unread entry here, so the
+        // writer does not wait, and a small one is read below.
+        if (threads_.empty()) {
+            entries_.emplace_back().ready = true;
+            ++ready_up_to_;
+        }
         // The writer waits only when nothing is ready; otherwise it takes the front entry at once.
         if (ready_up_to_ == first_entry_) {
             writer_waiting_ = true;
@@ -171,6 +213,14 @@
         if (current_.read)
             advance(current_.bytes.size());
     }
+    // A small file comes unread when there is no reader, or when its reader was short of memory.
+    // It is read here without the lock, so that the readers go on meanwhile; first_entry_ is safe
+    // to use, as only the writer's thread changes it.
+    const SourceNode& node = *files_[first_entry_ - 1];
+    if (!current_.read && taken_ahead(node)) {
+        current_ = read_file(node);
+        copied(current_.bytes.size());
+    }
     // Rethrown after the lock is released.
     if (current_.error)
         std::rethrow_exception(current_.error);
